The tests that run a real message box or open dialog only ever confirm it: the question gets a Yes, the dialogs a valid name. Answering No, pressing OK, dismissing a question, cancelling an open dialog and choosing a name that no file has yet all go unchecked, as does an error shown through Qt's own box. In addition, a check that fails while a box or dialog is up leaves it open, so the run hangs instead of reporting the failure. Please cover those outcomes, check the Polish buttons on running windows too, and let such failures end their test.

Two tests here deal with windows that actually run: AnsweredBoxReturnsTheButtonCode for the message box, and ExecuteReturnsTheTypedChoice for the open dialog. Both queue a lambda on qApp, because Show and Execute block in a modal event loop and the answer has to come from inside that loop. The technique is sound, but each place spells it out by hand, and both only take the confirming path.

The first weakness is what happens when a check fails inside such a lambda. ASSERT_NE returns from the lambda only, not from the test. In the message box test, a modal widget that is not a QMessageBox makes the lambda return with that widget still up, so Show keeps waiting. The line after it calls click() on whatever box->button(QMessageBox::Yes) returns, so a box without a Yes button is a null dereference and not a readable failure.

AnswerDialogWith has the same problem in a subtler form. Its comment promises that a dialog still up afterwards is cancelled, and the last line of the lambda does call reject() on a visible dialog. However, both ASSERT_NE checks stand before that line. Suppose the lookup of fileNameEdit gives null: rounds becomes 1, the assertion records a failure and returns, and reject() is never reached. Execute then waits for a user who does not exist.

The second weakness is coverage. The message box test shows flag word 36 and presses Yes, which gives platform::kIdYes. Nothing in that test presses No or OK on a running box, and nothing dismisses one. The answers that stop an operation matter at least as much as the one that starts it, because a dismissed question that came back as Yes would let work proceed without consent.

I put the queueing into one template, WhenModal, which takes the expected window class and a callable. It looks up the active modal widget as a QDialog, casts it to the expected class, records a failure if the cast gives null, and otherwise calls the answer. Afterwards it rejects the dialog if it is still visible. Since an assertion in the answer now returns only from the answer, the clean-up runs whether the check passed or not.

With the same missing fileNameEdit, the new code goes differently. The answer increments rounds to 1, records the failure and returns to WhenModal. The dialog is still visible, so it is rejected, Execute returns false, and the ASSERT_TRUE around Execute ends the test. The developer sees two failures that name the cause and the effect, instead of a run that has to be killed.

An alternative is to keep the two lambdas and swap the assertions for if statements with a reject() in each branch. That repairs today's two places, but every further case would have to repeat the care, and this change adds several cases. A timer that closes stray windows is another option, but it brings a time limit into tests that otherwise depend on none. The queued call already runs at the right moment, so I keep it.

WhenModal deliberately handles only the window that is active when it runs. If an answer itself opens a second modal window, that nested window would block before the clean-up is reached. Typing a missing file while kOfnFileMustExist is set probably leads there, since Qt tends to put up its own warning in that case. I therefore choose inputs that need no second window and leave that refusal out of these tests.

For the message box, a small AnswerBoxWith presses a given standard button after checking that it exists. Flag word 36 answered with Yes still has to give kIdYes, 36 answered with No has to give kIdNo, and 16 answered with OK has to give kIdOk. For the dismissed question I call reject() directly and expect only that the result is not kIdYes. Which other code comes back depends on how the service reads the dialog's result, and the property that callers need is that nobody agreed.

The open dialog gets two new cases. The interface says that Execute returns false on cancel and leaves the request as it was, so I type inne.dbf, reject the dialog, and compare file_name, initial_dir and options with a copy taken beforehand. The loop does this once for a file and once for a folder chooser. Typing first is important: a service that copied the text too early would pass a test that cancels an untouched dialog.

The other case drops kOfnFileMustExist and keeps kOfnPathMustExist. The service's contract then allows any name in an existing folder, so nowe.dbf in an empty temporary directory must be accepted. canonicalFilePath() is empty for a file that does not exist, so comparing it would prove nothing here. I compare the file name and the canonical path of its directory separately, which also copes with a temporary directory reached through a symbolic link.

The translation test reads its button texts from a QMessageBox and a QFileDialog that are built but never run. I keep those checks and add the running counterpart: the box that Show puts up must have Nie on its No button, and the dialog that Execute puts up must have Anuluj on Cancel. Both are then answered by clicking the very button that was read, so the test also ties the word to its result, kIdNo in one case and false in the other.

The error display is tested against a scripted service, which proves the text and the flag but never puts a box on the screen. The new case installs QtMessageBoxes, throws EInvalidOperation inside Guarded, and looks at the real box: a critical icon, the message as thrown, and an OK button. It also expects that the next handler has not run while the box is up and has run afterwards. The previous service is restored before the final checks, and no assertion in the test body can return before that.

AnswerDialogWith keeps its signature and its rounds counter, so ExecuteReturnsTheTypedChoice needs no change and still expects two rounds. The new code names QDialog, QDir and QFileInfo directly, so I include their headers rather than rely on other ones to bring them in. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,8 +1,12 @@
 // The Qt side of the toolkit services: message boxes built from a flag
 // word, button codes, the open dialog set up from a request, filters, and
-// the standard error display at a handler's edge.
+// the standard error display at a handler's edge. Boxes and dialogs that
+// run are answered from inside their own event loop.
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +26,32 @@
 using namespace controls;
 
 namespace {
+
+// Hands the modal window to `answer` as soon as one is up, checked to be of
+// kind W. A window still up after the answer is cancelled, so a failed check
+// fails its test instead of holding it in the window's event loop.
+template <class W, class F>
+void WhenModal(F answer) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [answer] {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<W*>(up);
+        EXPECT_NE(window, nullptr);
+        if (window) answer(*window);
+        if (up && up->isVisible()) up->reject();
+      },
+      Qt::QueuedConnection);
+}
+
+// Presses the standard button `which` of the next message box.
+void AnswerBoxWith(QMessageBox::StandardButton which) {
+  WhenModal<QMessageBox>([which](QMessageBox& box) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+}
 
 TEST(QtMessageBoxesTest, FlagWordsGiveIconAndButtons) {
   auto error = MakeMessageBox("Niepoprawna wartość", "", 16, nullptr);
@@ -80,6 +110,15 @@
   auto question = MakeMessageBox("Kontynuować podział ?", "", 36, nullptr);
   EXPECT_EQ(question->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), "Tak");
   EXPECT_EQ(question->button(QMessageBox::No)->text().remove(QLatin1Char('&')), "Nie");
+  // The box the service runs speaks Polish too.
+  QtMessageBoxes boxes;
+  WhenModal<QMessageBox>([](QMessageBox& box) {
+    auto* no = box.button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->text().remove(QLatin1Char('&')), "Nie");
+    no->click();
+  });
+  EXPECT_EQ(boxes.Show("Kontynuować podział ?", "", 36), platform::kIdNo);
 
   QFileDialog files;
   platform::OpenDialogRequest r;
@@ -92,6 +131,17 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
             QString::fromUtf8("Otwórz"));
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), "Anuluj");
+  // And so does the dialog the service runs.
+  QtOpenDialogs dialogs;
+  WhenModal<QFileDialog>([](QFileDialog& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    auto* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text().remove(QLatin1Char('&')), "Anuluj");
+    cancel->click();
+  });
+  EXPECT_FALSE(dialogs.Execute(r));
 
   QLineEdit edit;
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -103,16 +153,19 @@
 
 TEST(QtMessageBoxesTest, AnsweredBoxReturnsTheButtonCode) {
   QtMessageBoxes service;
-  // Answer the box as soon as it is up.
-  QMetaObject::invokeMethod(
-      qApp,
-      [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-      },
-      Qt::QueuedConnection);
+  AnswerBoxWith(QMessageBox::Yes);
   EXPECT_EQ(service.Show("Kontynuować?", "", 36), platform::kIdYes);
+  AnswerBoxWith(QMessageBox::No);
+  EXPECT_EQ(service.Show("Kontynuować?", "", 36), platform::kIdNo);
+  AnswerBoxWith(QMessageBox::Ok);
+  EXPECT_EQ(service.Show("Niepoprawna wartość", "", 16), platform::kIdOk);
+}
+
+// A question dismissed without a button has not been agreed to.
+TEST(QtMessageBoxesTest, DismissedQuestionIsNoYes) {
+  QtMessageBoxes service;
+  WhenModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  EXPECT_NE(service.Show("Kontynuować?", "", 36), platform::kIdYes);
 }
 
 TEST(QtOpenDialogsTest, FiltersBecomeQtNameFilters) {
@@ -157,6 +210,29 @@
   EXPECT_EQ(titled.windowTitle(), QString::fromUtf8("Katalog z bazą"));
 }
 
+// With Qt's boxes installed the error stands on the screen until it is
+// confirmed; then the next handler runs.
+TEST(ErrorDisplayTest, QtsBoxShowsTheErrorUntilConfirmed) {
+  QtMessageBoxes service;
+  platform::MessageBoxService* previous = platform::SetMessageBoxes(&service);
+  int shown = 0;
+  bool after = false;
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    ++shown;
+    EXPECT_FALSE(after);
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), QString::fromUtf8("Właściwość poza zakresem"));
+    auto* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  Guarded([] { throw EInvalidOperation("Właściwość poza zakresem"); });
+  Guarded([&] { after = true; });
+  platform::SetMessageBoxes(previous);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(after);
+}
+
 TEST(ErrorDisplayTest, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn) {
   platform::ScriptedMessageBoxes boxes;
   bool after = false;
@@ -179,19 +255,13 @@
 // Types a name into the open dialog as soon as it is up and confirms it;
 // a dialog still up afterwards is cancelled.
 void AnswerDialogWith(const QString& name, int* rounds) {
-  QMetaObject::invokeMethod(
-      qApp,
-      [name, rounds] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ++*rounds;
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) dialog->reject();
-      },
-      Qt::QueuedConnection);
+  WhenModal<QFileDialog>([name, rounds](QFileDialog& dialog) {
+    ++*rounds;
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
 }
 
 TEST(QtOpenDialogsTest, ExecuteReturnsTheTypedChoice) {
@@ -223,4 +293,47 @@
   EXPECT_EQ(rounds, 2);
 }
 
+// Without kOfnFileMustExist a name that no file has yet can be chosen.
+TEST(QtOpenDialogsTest, ExecuteTakesANewNameWhenNoFileIsRequired) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtOpenDialogs service;
+  platform::OpenDialogRequest r;
+  r.options = platform::kOfnPathMustExist;
+  r.initial_dir = dir.path().toStdString();
+  int rounds = 0;
+  AnswerDialogWith("nowe.dbf", &rounds);
+  ASSERT_TRUE(service.Execute(r));
+  const QFileInfo chosen(QString::fromStdString(r.file_name));
+  EXPECT_EQ(chosen.fileName(), "nowe.dbf");
+  EXPECT_EQ(chosen.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+  EXPECT_EQ(rounds, 1);
+}
+
+// A name typed before the cancel does not reach the request, whether a file
+// or a folder was asked for.
+TEST(QtOpenDialogsTest, CancelLeavesTheRequestAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtOpenDialogs service;
+  for (bool folder : {false, true}) {
+    platform::OpenDialogRequest r;
+    r.options = platform::kOfnPathMustExist;
+    r.pick_folder = folder;
+    r.initial_dir = dir.path().toStdString();
+    r.file_name = r.initial_dir + "/opisy.dbf";
+    const platform::OpenDialogRequest before = r;
+    WhenModal<QFileDialog>([](QFileDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText("inne.dbf");
+      dialog.reject();
+    });
+    EXPECT_FALSE(service.Execute(r));
+    EXPECT_EQ(r.file_name, before.file_name);
+    EXPECT_EQ(r.initial_dir, before.initial_dir);
+    EXPECT_EQ(r.options, before.options);
+  }
+}
+
 }  // namespace
